The recording camera in the PYX device tests answers every configuration save with success and forgets the file name. A save that fails below the C interface therefore cannot be tested with it. Cover PYX_SaveDeviceCfg for a successful and a failed save, including the file name that reaches the camera.

CRecordingCamera::saveDeviceCfg ignores its argument and returns 0. ICamera documents 0 as the success status of a save, so with this camera PYX_SaveDeviceCfg can only meet a camera that succeeds. If the C interface dropped the camera's status, or passed on a wrong file name, the fake would give a test no means of noticing. The load side is better off, because its result already follows the failures list that a test fills.

I want the save side to work in the same style: a public member that the test sets for the answer, and a public vector that keeps what was handed in, as permissions does for connect. A second camera class that always fails would repeat the whole ICamera interface for one return value. The answer defaults to 0, so tests that do not set it get the same result from a save as today.

For the failure I use 0x1000000E, which the internal camera documents for a file that cannot be written. The C interface promises 0 or one of its own negative statuses, and PYX_STATUS_FAILED, which is -101, stands for a failed lower layer. The expected status is therefore PYX_STATUS_FAILED and not the raw camera code. The fake builds a std::string from the name, so a null pointer must not reach it. PYX_SaveDeviceCfg probably rejects null before it calls the camera, since a null pointer is a bad argument in this interface.

The test should pin down both statuses and both names. Under the present lines, saving to "second.cfg" makes the camera return 0, whatever the test wants, and the name is lost. Under the new lines, "first.cfg" with the default answer gives PYX_STATUS_OK, and "second.cfg" with 0x1000000E gives PYX_STATUS_FAILED. Comparing the whole vector at the end also shows that each call reaches the camera exactly once and in order.

@@ -76,7 +76,12 @@
     size_t writeUARTData(const void*, size_t) override { return 0; }
     size_t readUARTData(void*, size_t) override { return 0; }
     const char* getManufactureInfo() override { return nullptr; }
-    int saveDeviceCfg(const char*) override { return 0; }
+    // Answers what the test has set; the name is recorded for a failing save, too.
+    int saveDeviceCfg(const char* fileName) override
+    {
+        savedTo.push_back(fileName);
+        return saveResult;
+    }
     // Names are added to what the caller's list already holds, and the result is 1 as soon as
     // there is a name, 0 otherwise.
     int loadDeviceCfg(const char*, Vorna::Infra::TVector<Vorna::Infra::CString>& failed) override
@@ -88,6 +93,8 @@
 
     std::vector<uint32_t> permissions;
     std::vector<std::string> failures;
+    std::vector<std::string> savedTo;
+    int saveResult = 0;
 
 private:
     const char* m_key;
@@ -165,6 +172,20 @@
     recording->failures.clear();
     EXPECT_EQ(PYX_LoadDeviceCfg(handle.value(), "any.cfg", errors.get()), PYX_STATUS_OK);
     EXPECT_EQ(errors->nParamCnt, 0u);
+}
+
+TEST_F(CPYXCameraTest, SaveDeviceCfgHandsTheNameOnAndReportsAFailure)
+{
+    auto* recording = new CRecordingCamera("Rec:SAVE");
+    const ICameraPtr camera(recording);
+    CHandle handle(camera);
+
+    EXPECT_EQ(PYX_SaveDeviceCfg(handle.value(), "first.cfg"), PYX_STATUS_OK);
+    // The camera's code for a file that cannot be written; the caller gets a status of the C
+    // interface instead.
+    recording->saveResult = 0x1000000E;
+    EXPECT_EQ(PYX_SaveDeviceCfg(handle.value(), "second.cfg"), PYX_STATUS_FAILED);
+    EXPECT_EQ(recording->savedTo, (std::vector<std::string>{"first.cfg", "second.cfg"}));
 }
 
 TEST_F(CPYXCameraTest, ArgumentsAndTransportChecks)
